The item sound test claims that loading resets a sound number outside the database to 0, but saving has already corrected that number, so a load that skips the check would still pass. The test must give the load a stored out-of-range sound.

SoundOutsideTheDatabaseIsCleared resizes m_Sounds to 12, sets m_sSound to 12 and passes SavedBytes(item) straight to LoadFromBytes. The Save of cEdItem validates the record before it writes, and that validation corrects database references in the item itself. With 12 sounds, the number 12 is therefore already 0 when the bytes are produced. The load reads a stored 0 into back, and the expectation of 0 holds whether or not the load checks anything. The comment credits the load with a reset that the save has made.

The cure is to have the number valid while it is saved and invalid when it is loaded. With 13 sounds, 12 is the last valid number, so the save leaves it alone and the bytes really hold 12. Shrinking m_Sounds to 12 before the load then puts the same bytes one past the end. I could build the record by hand with cFileBytes instead, but that would repeat the whole item layout for the sake of one value. Resizing the database needs only calls that the test already makes.

I also want proof that the bytes carry the 12, otherwise the same mistake could come back unnoticed. Loading them once while 13 sounds exist must give 12. This also leaves back holding 12 before the second load, so the final 0 cannot be the default value of a new item. At present, the input 12 is stored as 0 and read as 0. In the new sequence it is stored as 12, read as 12 with 13 sounds, and read as 0 with 12 sounds. The input 11 is valid with 12 sounds on both sides, so its check keeps its meaning as it stands.

The comment at the top of the file has the same blind spot: it names loading and ValidateCmdParams as the steps that check numbers against the globals, and leaves out saving. It should mention saving and its effect on the item, because whoever writes the next out-of-range case needs to know that the order of sizing and saving matters.

@@ -1,8 +1,9 @@
 /*
  * Checks how cEdItem records are saved, loaded, corrected, compared, looked up in palettes and
  * reordered. Several tests pass an item through SavedBytes or SavedBytesAs and read it into a
- * second item with LoadFromBytes. Loading and ValidateCmdParams check stored numbers against the
- * global database and palettes, so a test sizes those globals before the call.
+ * second item with LoadFromBytes. Saving, loading and ValidateCmdParams check stored numbers
+ * against the global database and palettes, so a test sizes those globals before each call. Saving
+ * corrects the item itself, so a number that the load is to correct must be valid when saved.
  */
 #include "project/Item.h"
 
@@ -48,12 +49,18 @@
 
 TEST_F(ItemTest, SoundOutsideTheDatabaseIsCleared)
 {
+    // The save would reset an invalid sound itself, so the bytes are written while 12 is valid;
+    // the first load shows that they hold it.
+    g_Database.m_Sounds.resize(13);
+    cEdItem item = Named<cEdItem>("i");
+    item.m_sSound = 12;
+    const std::string bytes = SavedBytes(item);
+    cEdItem back;
+    ASSERT_TRUE(LoadFromBytes(back, bytes));
+    EXPECT_EQ(back.m_sSound, 12);
     // Twelve sounds make 0 to 11 valid, so 12 is the first number the load resets to 0.
     g_Database.m_Sounds.resize(12);
-    cEdItem item = Named<cEdItem>("i");
-    item.m_sSound = 12;
-    cEdItem back;
-    ASSERT_TRUE(LoadFromBytes(back, SavedBytes(item)));
+    ASSERT_TRUE(LoadFromBytes(back, bytes));
     EXPECT_EQ(back.m_sSound, 0);
     item.m_sSound = 11;
     ASSERT_TRUE(LoadFromBytes(back, SavedBytes(item)));
